The overlay tests leave several later state changes unchecked. Please cover these cases:

- a bar whose maximum, width or value is replaced after it had no maximum
- a selected-vehicle condition when the matching text comes back, when the value is withdrawn, and when the item drops its condition
- a name registered after a failed lookup, and withdrawing one name while another stays
- a second item on an existing page, and returning to a valid page after an invalid index
- blinking after the clock is reset mid-period

The registry test should also stop leaving addresses of its local values behind. The overlay's state keeps changing while it runs, so regressions here would go unnoticed.

The overlay is drawn over every frame, and its bars, registered values, current page and blink clock can all change between two frames. The present checks stop just before some of these changes. The bar check ends at a maximum of 0, the page check ends at an index of -1, and the blink check ends with the first flip after the first start. I want each of these to continue into the state that follows, because that is where a stale or cached result would show up.

For the bar, the last present expectation is a fill of 0 when `barMaximum` is 0. An implementation that remembered that 0 would still pass. I continue with the same bar and an `intValue` of 5. With a maximum of 20 and a width of 80 the fill must be 80 * 5 / 20 = 20, and with a maximum of 40 it must be 10. Pointing the bar at another value holding 30 must give 60. These ratios are exactly representable in binary, so the order of multiplication and division cannot affect the comparison.

The condition test currently ends with the text "red " failing to match, and then re-registers `D_SELECTED_VEHICLE` with null without looking at the effect. I set the text back to "red" first and expect the condition to hold again. That also matters for the next step: when the name is withdrawn, the local value still contains the matching text, so a false result can only come from the registry no longer using it. If the text were still "red " at that point, the check would pass for the wrong reason.

After the withdrawal I pass "red" as the vehicle text and still expect false, since kind 2 ignores that argument. I do not add an expectation for an empty `conditionText` with nothing registered, because the withdrawn case is already settled by the non-empty text. Finally I clear `hasCondition` while leaving the kind and the text in place. The declared contract is that an item without a condition always holds, so those leftovers must have no influence.

The registry test has a defect of its own besides the missing cases. Its last step registers `&b` under "score" and the test ends there, so the registry keeps the address of a local after it goes out of scope. The declaration of `registerValue` says that the value must outlive its readers, and the registry outlives a single test. Nothing in these lines reads the name afterwards, but a later test that did would follow a dangling pointer. Registering null is the remedy the condition test already uses, so I follow it here instead of making the values static, which would only hide the leftover entry.

Withdrawing also gives something useful to check. I look up "late score" first and expect null, then register `&a` under it and expect that address. This covers a lookup that leaves an empty entry, which must not block a later registration. "score" must still give `&b` at that point. When "score" is set to null, its lookup must return null while "late score" keeps `&a`; then the second name is withdrawn too. A registry that cleared everything on null, or ignored null, would fail one of these checks.

For the pages, the present lines go to index 3 and then to -1, and both give null. They never return to a valid index, so nothing proves that `current()` recovers. I add a second item to page 2 and expect the page list to stay at three entries, the bar to stay first, and the returned reference to be the stored second item. Then I set `currentPage` to 2 and compare `current()` with the address of that page. Comparing addresses is stronger than checking for non-null, since it would also catch the wrong page being returned.

`cBlinkClock::reset()` deserves a test of its own, because the existing blink test collects flips over a long run and a reset in the middle would complicate its interval checks. The new test uses one item with a period of 500 ms. Passes at 10000 and 10300 show it, then the clock is reset, and passes at 20000 and 20300 must still show it. If the reset did nothing, 20300 would be 10300 ms after the first pass, far beyond one period, and the item would have flipped by then.

The other half is that blinking must resume. A new period counted from 20000 ends at 20500, so I run a pass at 20510 and assert that the item is hidden at 20543. I do not assert the result at 20510, because the existing check on the first flip allows two frames of 33 ms after the period ends. A single late frame is therefore acceptable, and the new test should not be stricter than that by accident.

I considered pinning how two items with different periods share a clock, but that depends on how a restart caused by one item affects the other, which still has to be checked in the implementation. I leave it out of this work. The expectations I add follow from the declared behaviour and from what the tests already rely on, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -43,6 +43,16 @@
     v.intValue = 5;
     bar.barMaximum = 0;
     EXPECT_FLOAT_EQ(overlayBarFill(bar), 0.0f);  // no maximum, no division by zero
+    // The fill follows the bar as it is now: a maximum given later, another width, another value.
+    bar.barMaximum = 20;
+    bar.width = 80.0f;
+    EXPECT_FLOAT_EQ(overlayBarFill(bar), 20.0f);
+    bar.barMaximum = 40;
+    EXPECT_FLOAT_EQ(overlayBarFill(bar), 10.0f);
+    cOverlayValue other;
+    other.intValue = 30;
+    bar.value = &other;
+    EXPECT_FLOAT_EQ(overlayBarFill(bar), 60.0f);
 }
 
 TEST(Overlay, ConditionsCompareTextsExactly)
@@ -71,9 +81,16 @@
     // A trailing space is enough to break the match because nothing is trimmed.
     selected.text = "red ";
     EXPECT_FALSE(overlayConditionHolds(item, ""));
+    selected.text = "red";
+    EXPECT_TRUE(overlayConditionHolds(item, ""));
     // Re-registering the name with null so the registry no longer holds the address of this local
     // once it goes out of scope.
     registerValue("D_SELECTED_VEHICLE", nullptr);
+    // The withdrawn value no longer counts, although its text would still match.
+    EXPECT_FALSE(overlayConditionHolds(item, "red"));
+    // Once the condition is dropped, the kind and text left in the item do not matter.
+    item.hasCondition = false;
+    EXPECT_TRUE(overlayConditionHolds(item, ""));
 }
 
 TEST(Overlay, RegistryFindsWhatWasRegistered)
@@ -87,6 +104,18 @@
     // Registering a name again replaces the earlier pointer.
     registerValue("score", &b);
     EXPECT_EQ(findValue("score"), &b);
+    // A name that was looked up in vain can still be registered, next to the others.
+    EXPECT_EQ(findValue("late score"), nullptr);
+    registerValue("late score", &a);
+    EXPECT_EQ(findValue("late score"), &a);
+    EXPECT_EQ(findValue("score"), &b);
+    // Null withdraws one name and leaves the other; both are withdrawn before a and b go out of
+    // scope.
+    registerValue("score", nullptr);
+    EXPECT_EQ(findValue("score"), nullptr);
+    EXPECT_EQ(findValue("late score"), &a);
+    registerValue("late score", nullptr);
+    EXPECT_EQ(findValue("late score"), nullptr);
 }
 
 TEST(Overlay, PagesAndTheCurrentPage)
@@ -106,6 +135,16 @@
     EXPECT_EQ(overlay.current(), nullptr);
     overlay.currentPage = -1;
     EXPECT_EQ(overlay.current(), nullptr);
+    // A second item goes behind the first one on its page, and the list of pages does not grow.
+    cOverlayItem& label = overlay.addItem(2, kOverlayText);
+    ASSERT_EQ(overlay.pages.size(), 3u);
+    ASSERT_EQ(overlay.pages[2].size(), 2u);
+    EXPECT_EQ(overlay.pages[2][0]->kind, kOverlayBar);
+    EXPECT_EQ(overlay.pages[2][1].get(), &label);
+    EXPECT_EQ(label.kind, kOverlayText);
+    // Back at an index inside the list, current() gives that very page again.
+    overlay.currentPage = 2;
+    EXPECT_EQ(overlay.current(), &overlay.pages[2]);
 }
 
 TEST(Overlay, BlinkingItemsAlternateWithTheirPeriodOnOneClock)
@@ -145,3 +184,26 @@
     EXPECT_GE(flips[0], 10500u);
     EXPECT_LE(flips[0], 10500u + 2 * 33u);
 }
+
+TEST(Overlay, ResetStartsTheBlinkPeriodAnew)
+{
+    cBlinkClock clock;
+    cOverlayItem item;
+    item.blinkPeriod = 500;
+    const auto pass = [&](uint32_t now) {
+        clock.beginPass(now);
+        const bool shown = clock.visible(item);
+        clock.endPass();
+        return shown;
+    };
+    EXPECT_TRUE(pass(10000));
+    EXPECT_TRUE(pass(10300));
+    // After a reset the clock starts at the next pass (20000), so neither the 300 ms before the
+    // reset nor the gap after it counts.
+    clock.reset();
+    EXPECT_TRUE(pass(20000));
+    EXPECT_TRUE(pass(20300));
+    // The period runs out at 20500; as above, the flip may take a second frame to show.
+    pass(20510);
+    EXPECT_FALSE(pass(20543));
+}
